The checks of the command line have fallen behind its commands. Reading a chip twice with `read FILE --verify` is not covered, and the list that turns a box's steps into names has no entry for that second read, so a row for it would read past the end of the list. Nothing here checks that every command name and alias leads to its command, that a mistyped command gets sensible suggestions, or that a refused command line carries the right key for scripts. Please cover these, and make a step without a name harmless.

The options test turns the steps of an accepted command line into text by looking up each step in a local array of strings, with the numeric value of the BoxStep as the index. The array holds twelve names, from "program" to "verify-defined", so the valid indices are 0 to 11. The comment above it already warns that a value added at the end of the enumeration without a name reads past the array.

That situation exists now. BoxStep ends with ReadAgain after VerifyDefined, which makes its numeric value 12, one beyond the last name. No row in the table produces that step, so the fault stays asleep. The first person to add a row for a double read would get undefined behaviour instead of a readable mismatch between step lists.

The command line reaches that step in an ordinary way. CliOptions documents readTwice as what `read --verify` sets, and BoxStep documents ReadAgain as the step that reads the chip a second time and fails where it differs from the first read. For the arguments --sim, --chip 24C02, read, a.bin and --verify, I therefore expect the step list "read,read-again" on the port COM1.

The smallest repair would be a thirteenth string at the end of the array. It would cure today's case and leave the same trap for the next step. It would also keep the rule that the order of the strings has to follow the order of an enumeration declared in another file, where a value inserted in the middle silently shifts every later name.

I prefer a small function with a switch over BoxStep. Each name then stands beside the value it belongs to, so the order no longer matters. The switch has no default branch, which lets a compiler that warns about unhandled enumeration values point at the missing case. If the warning is off or ignored, the function returns a fixed text saying that the step has no name, and the comparison fails with a message a person can understand.

With the present lines, ReadAgain makes the loop evaluate name[12] on a twelve-element array, and whatever pointer lies there is passed to QLatin1String. With the new lines the same step gives "read-again". The twelve existing names keep their spelling, so a row that expects "read-before,program-changed,verify-written" still compares against the same text.

The new row belongs beside the rows about --verify and --no-verify, because it shows a second meaning of the same option. For program, --verify asks for a check against the file; for read there is nothing in the file to check against yet, so it asks for another read. I also compare the parsed readTwice flag for accepted rows, derived from the arguments in the same manner as the pad flag. This also pins that program with --verify leaves readTwice false.

The commands themselves deserve direct checks as well. cliCommands and cliCommandAliases give the tables, and findCliCommand resolves a name or an alias. Walking both tables and looking every entry up again catches an alias that is spelt like another command, and an entry that the lookup cannot reach. Copying the aliases into the test would only duplicate the table and would need a change whenever one is added.

For the command names I also pin the count at nine, which is the number of values in CliCommand, and check that the names are distinct. An added command then makes the test fail until somebody looks at it, which is the purpose of such a count. The lookup must give null for "verif", because a shortened name is not a command unless the table lists it.

Suggestions follow a documented rule: names within two typing slips, or one slip for a name of four letters or fewer, in any letter case. "verfy" lacks one letter and must offer "verify", and "VERFY" must do the same. "prgrm" lacks two letters of "program" and still has to find it. "raad" is one wrong letter away from "read", so it stays within the tighter limit for short names.

The other side of the limit needs a row too. "rqqd" has two wrong letters against "read", and both are four letters long, so one slip is the limit and nothing should be offered. "qqqqqqqq" resembles no command at all. For the rows that do expect a name I check only that the list contains it, because an alias that is just as close may rightly stand in the same list, and its order is not something I want to fix here.

A transposition such as "raed" is a tempting example, but I leave it out. Whether swapped letters count as one slip or two is not stated in the declaration, and for a four-letter name that decides the outcome. A test should not settle a question that the interface leaves open.

The key of a refusal is the fourth argument of parseCliOptions, which the options test does not pass. Scripts probably rely on it more than on the wording, so it gets a table of its own. The chip 24C03 has to give "unknown-chip". A read without a file, program with both --verify and --no-verify, and the mistyped command "verfy" each have to give "usage". I keep these rows apart from the large options table, since a new column there would force a value into every existing row. The interface also names "serial-refused", but which faults of a serial field fall under it still has to be checked, so I make no claim about it in the table.

Each refusal row also requires that no options come back and that the message is not empty, so that a key without an explanation does not pass. Nothing outside the test changes, and the existing rows keep their expectations. The opening comment gains a mention of the commands, since they are now among the pieces checked, and the comment about the names following the order of the enumeration goes away with the array it describes.

@@ -1,5 +1,5 @@
-// The command line's own pieces: chip names, the options, the port
-// doctor's verdicts, the per-box file names, the checks of files and ports
+// The command line's own pieces: chip names, the commands and options, the
+// port doctor's verdicts, the per-box file names, the checks of files and ports
 // made before a run, the signal catcher and the reports.
 
 #include "chips/ChipNames.h"
@@ -42,6 +42,11 @@
     void everyChipHasItsOwnName();
     void options_data();
     void options();
+    void commandNames();
+    void commandSuggestions_data();
+    void commandSuggestions();
+    void refusalReasons_data();
+    void refusalReasons();
     void portVerdicts_data();
     void portVerdicts();
     void fileForBox_data();
@@ -189,6 +194,10 @@
                                           << "contradict" << "" << QStringList{};
     QTest::newRow("no-verify is for program") << QStringList{"--sim", "--chip", "24C02", "read", "a.bin", "--no-verify"}
                                               << "--no-verify goes with program" << "" << QStringList{};
+    // A read has no file to be checked against, so --verify asks it for a second read to compare
+    // with the first.
+    QTest::newRow("read twice") << QStringList{"--sim", "--chip", "24C02", "read", "a.bin", "--verify"} << ""
+                                << "read,read-again" << QStringList{"COM1"};
     // The format may disagree with the file's extension. The row shows that this is accepted and
     // still a single read; which format would be written is not looked at here.
     QTest::newRow("format hex") << QStringList{"--sim", "--chip", "24C02", "read", "a.bin", "--format", "hex"} << ""
@@ -252,6 +261,31 @@
         << "--pad and --merge contradict each other" << "" << QStringList{};
 }
 
+namespace {
+// The name that the rows above use for a step. The switch has no default, so a compiler that warns
+// of unhandled enumeration values points here when BoxStep grows; until the name is added, the
+// text at the end makes the comparison fail readably.
+QString stepName(BoxStep step)
+{
+    switch (step) {
+    case BoxStep::Program: return QStringLiteral("program");
+    case BoxStep::Verify: return QStringLiteral("verify");
+    case BoxStep::Read: return QStringLiteral("read");
+    case BoxStep::BlankCheck: return QStringLiteral("blank");
+    case BoxStep::Erase: return QStringLiteral("erase");
+    case BoxStep::RegRead: return QStringLiteral("reg-read");
+    case BoxStep::RegWrite: return QStringLiteral("reg-write");
+    case BoxStep::ReadBefore: return QStringLiteral("read-before");
+    case BoxStep::ReadTouched: return QStringLiteral("read-touched");
+    case BoxStep::ProgramChanged: return QStringLiteral("program-changed");
+    case BoxStep::VerifyWritten: return QStringLiteral("verify-written");
+    case BoxStep::VerifyDefined: return QStringLiteral("verify-defined");
+    case BoxStep::ReadAgain: return QStringLiteral("read-again");
+    }
+    return QStringLiteral("(step without a name)");
+}
+} // namespace
+
 // Parses one command line and, if it is accepted, turns the resulting steps into a comma-separated
 // text that can be compared with the row.
 void TestCliPieces::options()
@@ -274,21 +308,86 @@
     }
     QVERIFY2(parsed, qPrintable(refusal));
     QStringList names;
-    for (BoxStep step : parsed->steps()) {
-        // The names stand in the order of the BoxStep values, because the step's number is the
-        // index. A value inserted into the enumeration needs its name at the same place here; one
-        // added at the end without a name would read past the array. Names that no row expects
-        // still hold their places.
-        const char *name[] = {"program", "verify", "read", "blank", "erase", "reg-read", "reg-write",
-                              "read-before", "read-touched", "program-changed", "verify-written",
-                              "verify-defined"};
-        names << QLatin1String(name[static_cast<int>(step)]);
-    }
+    for (BoxStep step : parsed->steps())
+        names << stepName(step);
     QCOMPARE(names.join(u','), steps);
     QCOMPARE(parsed->ports, ports);
     // The expected flag is derived from the arguments, which spares the table a column that would
     // be false nearly everywhere.
     QCOMPARE(parsed->pad, arguments.contains(QStringLiteral("--pad")));
+    // --verify means a second read for read alone; program must not set this flag.
+    QCOMPARE(parsed->readTwice,
+             parsed->command->command == CliCommand::Read && arguments.contains(QStringLiteral("--verify")));
+}
+
+// Looks every entry of both tables up again, so an alias spelt like another command, or an entry
+// the lookup cannot reach, is found without a copy of the tables here.
+void TestCliPieces::commandNames()
+{
+    QStringList names;
+    for (const CliCommandInfo &info : cliCommands()) {
+        names << QString::fromLatin1(info.name);
+        const CliCommandInfo *found = findCliCommand(names.back());
+        QVERIFY2(found && found->command == info.command, info.name);
+    }
+    // One entry for each value of CliCommand; the count changes when a command is added.
+    QCOMPARE(names.size(), 9);
+    names.removeDuplicates();
+    QCOMPARE(names.size(), 9);
+    for (const CliCommandAlias &alias : cliCommandAliases()) {
+        const CliCommandInfo *found = findCliCommand(QString::fromLatin1(alias.alias));
+        QVERIFY2(found && found->command == alias.command, alias.alias);
+    }
+    // The beginning of a name is not the name.
+    QVERIFY(!findCliCommand("verif"));
+}
+
+// Two slips are forgiven, but just one in a name of four letters or fewer.
+void TestCliPieces::commandSuggestions_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("offered"); // among the suggestions; empty: there are none
+    QTest::newRow("letter missing") << "verfy" << "verify";
+    QTest::newRow("letter wrong") << "eraze" << "erase";
+    QTest::newRow("letter too many") << "programm" << "program";
+    QTest::newRow("two letters missing") << "prgrm" << "program";
+    QTest::newRow("capitals") << "VERFY" << "verify";
+    QTest::newRow("short name, one slip") << "raad" << "read";
+    QTest::newRow("short name, two slips") << "rqqd" << "";
+    QTest::newRow("like no command") << "qqqqqqqq" << "";
+}
+
+void TestCliPieces::commandSuggestions()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, offered);
+    const QStringList found = nearestCommandNames(typed);
+    // An alias as near as the command may stand in the list too, so the list is not compared whole.
+    QVERIFY2(offered.isEmpty() ? found.isEmpty() : found.contains(offered), qPrintable(found.join(u',')));
+}
+
+// The key that scripts get with a refusal, whatever the wording of the message.
+void TestCliPieces::refusalReasons_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unknown chip") << QStringList{"--sim", "--chip", "24C03", "blank"} << "unknown-chip";
+    QTest::newRow("file missing") << QStringList{"--sim", "--chip", "24C02", "read"} << "usage";
+    QTest::newRow("options that contradict")
+        << QStringList{"--sim", "--chip", "24C02", "program", "a.bin", "--verify", "--no-verify"} << "usage";
+    QTest::newRow("mistyped command") << QStringList{"--sim", "--chip", "24C02", "verfy", "a.bin"} << "usage";
+}
+
+void TestCliPieces::refusalReasons()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, key);
+    QCommandLineParser parser;
+    QString refusal;
+    QString reason;
+    QVERIFY(!parseCliOptions(parser, QStringList{"zazovod-cli"} + arguments, &refusal, &reason));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(reason, key);
 }
 
 // The cases start from a port that is ready and change only what matters, so the verdict can be
